The tests for the real serial port open each port object successfully at most once. An adapter that is unplugged and plugged back in is an everyday event, yet no check says that the same port can be used again afterwards. Please cover this. After a refused opening, after we close the port ourselves and after a lost line, the same object should open again and carry data both ways. Include a device that returns under another port number. While the device is still absent, the opening must be refused as missing. All existing checks stay.

The tests treat a QSerialPhonePort as something that gets one chance. In namingAndMissingPort a refused opening is checked for its device and for PortDevice::Cause::Missing, and then the test moves on to the closed-port check. In oneOctetPerCharacter the port is closed by setPortOpen(false), LineLost is confirmed to be silent, and the iteration is over. The last test ends once LineLost has a count of 1 and Output is refused.

The program keeps a port object that can be told to open again, so the second opening matters as much as the first. The class holds an inner QSerialPort pointer and a stored last error, and both are state that could survive from the previous session. If the error text stuck, or if the inner port stayed in a failed state, a user who plugs the cable back in would probably have to restart the program. The present checks would still pass.

What I may expect comes from the declared contracts. lastError is documented as empty after a successful opening. setCommPort is refused only outside 1..255 or while the port is open, so it must be accepted once a loss or our own call has closed the port. LineLost is documented as arriving when the port is closed already. I assert those points and nothing about internals.

Three situations lead to a second opening, and they deserve separate checks because they leave the object in different states. The first is an opening that failed, the second is a close we asked for, and the third is a close forced by the line going away. The first two fit into the existing tests at the point where the port has just reached that state. The third needs its own test, because it has to unplug and replug a device.

An open flag alone proves little, since a port can report itself open while its notifications are dead. Each successful reopening should therefore carry a command out and an answer in. I want one helper for that, roundTrip, next to Pty. It sends "ATZ\r", waits until the master has read exactly that, writes "OK\r\n" from the master and waits until Input has returned exactly those characters. The QTRY macros return from the enclosing function without a value, so they do not suit a helper that returns bool. QTest::qWaitFor does, and it belongs to the same library. Its predicate may run several times, so got and in accumulate partial reads across calls.

Take the dangling-link row as an example. COM1 links to the path "gone", which does not exist. Today setPortOpen(true) returns false, LastOpenFailure().device is that path, and the next step is the closed-port check. In the new version a Pty is created at exactly LastOpenFailure().device, so COM1 now leads through "gone" to a live pseudo-terminal. The same port then has to return true, have an empty lastError and pass the round trip. I close it afterwards, so that the following check on a closed port still tests a closed port.

Using LastOpenFailure().device as the place to plug in also serves the row without an entry. There the device named is COM1 itself, so the pseudo-terminal appears directly under that name. This part runs only under the existing condition, which means it is skipped when the row without an entry resolves to a system device. That is right, because a test must not send commands to a real serial port. The comment above the data says that the missing entry fails to open, so it should now say until when.

For the deliberate close, I move on to port number 2 within each handshaking mode. A second Pty stands at COM2, setCommPort(2) must now be accepted, and the round trip must succeed. Handshaking() must still return the mode set before the first opening. The LineLost spy stays connected throughout, so its count of 0 now covers two deliberate closes instead of one. I close the second session explicitly before the count is compared.

It would be shorter to reopen the very same pseudo-terminal, but I avoid that. A serial library may mark a terminal as exclusive, and that mark can probably outlive the close while the master side is still held. A refusal would then say something about pseudo-terminals and nothing about the port class. A fresh Pty for each session is also closer to a real replug, where the system creates the device anew.

The test for a returning device needs care with names. If the COM1 entry itself disappeared with the device, the number could fall back to whatever serial device the machine has. So COM1 is a link to a separate adapter path, and only that path comes and goes with the Pty. While it is absent, COM1 dangles, and the refusal is predictable: the device is the adapter path and the cause is Missing. The row "same-number" visits numbers 1 and 1, while "other-number" visits 1 and 2.

In the "other-number" row, the first pass sees a refusal on 1, then a plug-in, a round trip, an unplug and a single LineLost. In the second pass setCommPort(2) has to be accepted, which shows that the loss really released the port. The same sequence then repeats on the second adapter. I create the LineLost spy after each successful opening, so a count of 1 belongs to that session alone. Checking the second loss matters too, because a port that reopens but no longer notices a pulled cable is only half recovered.

The new test holds the pseudo-terminal in a std::unique_ptr so that reset() can play the pulled cable, and I include <memory> directly for that. The opening comment of the file mentions a peer that vanishes, and it should also say that the peer comes back. No existing assertion is loosened, and the production code needs no change. If one of these checks ever fails, it points to a port that stays stuck after its first session.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real serial port on a pseudo-terminal: naming, 8-bit data, a peer that vanishes.
+// The real serial port on a pseudo-terminal: naming, 8-bit data, a peer that vanishes
+// and comes back.
 #include "app/qserialphoneport.h"
 #include "app/seams.h"
 
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,6 +37,17 @@
         return QByteArray(buf, n > 0 ? n : 0);
     }
 };
+
+/// A command out and an answer in: true when both arrive as they were written.
+bool roundTrip(QSerialPhonePort &port, Pty &pty)
+{
+    QByteArray got;
+    QString in;
+    return port.Output(QStringLiteral("ATZ\r"))
+           && QTest::qWaitFor([&] { return (got += pty.readAll()) == QByteArray("ATZ\r"); })
+           && ::write(pty.master, "OK\r\n", 4) == 4
+           && QTest::qWaitFor([&] { return (in += port.Input()) == QStringLiteral("OK\r\n"); });
+}
 } // namespace
 
 class TestQSerialPhonePort : public QObject
@@ -47,7 +61,8 @@
     void cleanupTestCase() { Seams::setProgramFolder(QString()); }
 
     // The program folder's entry whenever it exists, even as a link to a missing device;
-    // the system's devices only without one; else the missing entry, which fails to open.
+    // the system's devices only without one; else the missing entry, which fails to open
+    // until a device turns up there.
     void namingAndMissingPort_data()
     {
         QTest::addColumn<QString>("entry");   // what COM1 links to; empty: no COM1
@@ -76,6 +91,11 @@
             QVERIFY(!port.setPortOpen(true) && !port.PortOpen() && !port.lastError().isEmpty());
             QCOMPARE(port.LastOpenFailure().device, entry.isEmpty() ? com(1) : entry);
             QCOMPARE(port.LastOpenFailure().cause, PortDevice::Cause::Missing);
+            // The device turns up: the same port opens, and the old error is forgotten.
+            Pty pty(port.LastOpenFailure().device);
+            QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+            QVERIFY(port.lastError().isEmpty() && roundTrip(port, pty));
+            port.setPortOpen(false);
         }
         // Closed: nothing goes out, nothing comes in, no crash.
         QVERIFY(!port.Output(QStringLiteral("AT\r")) && port.Input().isEmpty());
@@ -101,6 +121,13 @@
             QVERIFY(comm.count() >= 1);
             QSignalSpy lost(&port, &PhonePort::LineLost);
             port.setPortOpen(false);   // closing it ourselves is no loss
+            // Closed, the same port takes another number and serves the phone there.
+            Pty next(com(2));
+            QVERIFY(!port.PortOpen() && port.setCommPort(2));
+            QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+            QVERIFY(roundTrip(port, next));
+            QCOMPARE(port.Handshaking(), handshaking);
+            port.setPortOpen(false);
             QCOMPARE(lost.count(), 0);
         }
     }
@@ -122,6 +149,46 @@
         QCOMPARE(lost.count(), 1);        // and the loss said once
         QVERIFY(!port.Output(QStringLiteral("AT\r")));
     }
+
+    // The adapter is plugged in again: the port that lost it opens and works as before.
+    // The COMn links stay in place; only the adapters they lead to come and go.
+    void returnedDeviceOpensAgain_data()
+    {
+        QTest::addColumn<int>("number");   // the port number the adapter comes back as
+        QTest::newRow("same-number") << 1;
+        QTest::newRow("other-number") << 2;
+    }
+    void returnedDeviceOpensAgain()
+    {
+        QFETCH(int, number);
+        const auto adapter = [this](int n) {
+            return m_dir.filePath(QStringLiteral("adapter%1").arg(n));
+        };
+        for (int n : {1, number}) {
+            QFile::remove(com(n));
+            QVERIFY(QFile::link(adapter(n), com(n)));
+        }
+        QSerialPhonePort port;
+        for (int n : {1, number}) {
+            QVERIFY(port.setCommPort(n));   // a lost line leaves the number free to change
+            // Not plugged in yet: refused, and the adapter named.
+            QVERIFY(!port.setPortOpen(true) && !port.PortOpen() && !port.lastError().isEmpty());
+            QCOMPARE(port.LastOpenFailure().device, adapter(n));
+            QCOMPARE(port.LastOpenFailure().cause, PortDevice::Cause::Missing);
+
+            auto pty = std::make_unique<Pty>(adapter(n));
+            QVERIFY2(port.setPortOpen(true), qPrintable(port.lastError()));
+            QVERIFY(port.PortOpen() && port.lastError().isEmpty());
+            QVERIFY(roundTrip(port, *pty));
+
+            QSignalSpy lost(&port, &PhonePort::LineLost);
+            pty.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(!port.PortOpen(), 5000);
+            QTRY_COMPARE(lost.count(), 1);   // every loss is noticed, not just the first
+        }
+        QFile::remove(com(1));
+        QFile::remove(com(number));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQSerialPhonePort)
